The section parts tests use only symmetrical Sallen-Key sections. The two capacitors of every high-pass and the two resistors of every low-pass are equal, so a conversion that reads one part of the pair twice would still pass. The corner test also checks only the size of the gain. A phase of the wrong sign would go unnoticed there, and first-order sections are missing from it.

Please cover sections with unequal pairs, with either part the larger, and hold the corner gains to known complex values for first-order and second-order sections. The existing cases should stay.

The two Sallen-Key builders make the simplest possible parts. `SallenKeyHighPass` puts the same `c` in both capacitor positions and `SallenKeyLowPass` puts the same `r` in both resistor positions. The other pair then follows from the ratio 4 Q^2. These are sound sections, but they are a special case, and the special case hides mistakes.

The program documents the high-pass denominator as s^2 Ca Cb Rf Rg + s Rf (Ca + Cb) + 1, and the low-pass one as s^2 Ra Rb Cf Cg + s Cg (Ra + Rb) + 1. With equal parts, Ca + Cb is the same number as 2 Ca, and Ca Cb is the same as Ca squared. An index slip that reads the first capacitor twice therefore gives exactly the right answer for the high-pass cases in the table, and the low-pass cases have the same blind spot for their resistors. Real sections built from stock values often have unequal pairs, so this is the input that matters most in use.

A concrete case shows it. With q = 0.7071 and two 10 nF capacitors, rf is about 11.25 kohm. A conversion that used 2 Ca in place of Ca + Cb would still report 0.7071. If Cb is 47 nF instead, rf becomes about 3.95 kohm and rg about 13.6 kohm. The correct sum still gives 0.7071, whereas the slip gives 0.7071 times 57 / 20, which is about 2.02. A slip in the product shows up in the frequency instead: using Ca squared for Ca Cb moves f0 from 1000 Hz to about 2168 Hz.

The 4 Q^2 shortcut holds only for equal pairs, so the builders need the general solution. I choose the pair that was equal before and solve the other pair from the two coefficients. The coefficient of s must be 1 / (w0 Q), which gives rf from the sum of the capacitors. The coefficient of s^2 must be 1 / w0^2, which then gives rg. The low-pass section works the same way, with cg coming from the sum of the resistors and cf from the product. For equal parts this reduces to the old formulas, so the figures in the comments, 11.25 and 22.5 kohm for q = 0.7071 and 995 pF and 255 nF for q = 8, remain correct.

I could write literal part values straight into new table rows, but then the expected f0 and Q would be rounded figures and the comparison would need a looser tolerance. Building backwards keeps the target exact and the error down to a few rounding steps. I could also write a second pair of builders for unequal parts, but that would duplicate the same algebra. A `ratio` argument with a default of 1 is smaller, and the existing rows can keep their calls as they stand.

The ratio should go both ways. If Cb were always the larger, a mistake that picks the larger or the smaller part by position could still look consistent. So the high-pass rows use 4.7 and 0.22, and the low-pass rows use 0.1 and 3.3. I reuse the Q values already in the table, so a failure in an unequal row next to a passing equal row with the same Q points directly at the pair. The last low-pass row, with 10 kohm and 33 kohm at q = 8, has a cg of about 463 pF and a cf of about 166 nF. Reading Ra twice in the sum there would give a Q of 17.2.

The corner test has a different gap. Its comment says that the gain at f0 is Q and 90 degrees off, but the two assertions take `std::abs` of the gain and compare it with 2.0, so the 90 degrees are never checked. A target gain that came out conjugated would have the same size and would pass. The comparison between the gain from the parts and the gain from the target probably cannot catch this either if both share the error, because it only shows that they agree.

At f0 the s^2 term and the constant 1 in the denominator cancel, which leaves s / (w0 Q) = j / Q. The high-pass numerator is -1 there, so its gain is jQ, and the low-pass gain is -jQ. With Q = 2 the expected values are 2j and -2j. Taking the size of the complex difference keeps the bound of 1e-12 and is strictly stronger than the present check: if the difference is within 1e-12, the size is also within 1e-12 of 2.0. A conjugated gain, which passes now, would miss by 4.

First-order targets belong in the same test, because the test is about known corner values and currently has only the two Sallen-Key kinds. At the corner sT is j, so the high-pass gives j / (1 + j) = 0.5 + 0.5j and the low-pass gives 1 / (1 + j) = 0.5 - 0.5j. These targets carry `std::nullopt` for Q, like the first-order rows elsewhere in the tests.

The assertions far from the corner can stay as they are, since they concern the size of the gain in the passband and the slope. Naming `std::complex` directly calls for its own include instead of relying on the one that arrives through the section header. The tests should pass with the program as it stands, because each expected value follows from the documented formulas. I still have to check that the existing tolerances suit the new rows, but the extra arithmetic is only a few multiplications and divisions, so they probably do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace kelvanor {
@@ -17,28 +18,35 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Parts worked out by hand for f0 = 1 kHz: R C = 1 / (2 pi 1000) for the
-// first-order sections; equal capacitors with Rg / Rf = 4 Q^2 for the
-// high-pass, equal resistors with Cf / Cg = 4 Q^2 for the low-pass.
+// Parts worked out by hand for f0 = 1 kHz, w0 = 2 pi 1000: R C = 1 / w0 for
+// the first-order sections. In the denominator of a Sallen-Key gain the
+// coefficient of s^2 is 1 / w0^2 and that of s is 1 / (w0 Q): one pair of
+// parts is chosen, the second `ratio` times the first, and the other solved.
 struct SectionCase {
   SectionParts parts;
   SectionTarget expected;
 };
 
-SectionParts SallenKeyHighPass(double q) {
-  const double c = 10e-9;
-  // The resistors' geometric mean is 2 q rf, so f0 = 1 / (2 pi c 2 q rf), solved here for rf. For
-  // q = 0.7071 that gives about 11.25 kohm, and 22.5 kohm for the other.
-  const double rf = 1 / (kTwoPi * 1000 * c * 2 * q);
-  return {SectionKind::kSallenKeyHighPass, {rf, 4 * q * q * rf}, {c, c}, 0};
+SectionParts SallenKeyHighPass(double q, double ratio = 1) {
+  const double w0 = kTwoPi * 1000;
+  const double ca = 10e-9;
+  const double cb = ratio * ca;
+  // Rf (Ca + Cb) = 1 / (w0 Q) gives rf, then Ca Cb Rf Rg = 1 / w0^2 gives rg. For q = 0.7071 and
+  // equal capacitors they come to about 11.25 kohm and 22.5 kohm.
+  const double rf = 1 / (w0 * q * (ca + cb));
+  const double rg = 1 / (w0 * w0 * ca * cb * rf);
+  return {SectionKind::kSallenKeyHighPass, {rf, rg}, {ca, cb}, 0};
 }
 
-SectionParts SallenKeyLowPass(double q) {
-  const double r = 10e3;
-  // The same with the roles swapped: the capacitors' geometric mean is 2 q cg. For q = 8 they come
-  // to about 995 pF and 255 nF, a ratio of 256.
-  const double cg = 1 / (kTwoPi * 1000 * r * 2 * q);
-  return {SectionKind::kSallenKeyLowPass, {r, r}, {4 * q * q * cg, cg}, 0};
+SectionParts SallenKeyLowPass(double q, double ratio = 1) {
+  const double w0 = kTwoPi * 1000;
+  const double ra = 10e3;
+  const double rb = ratio * ra;
+  // The same with the roles swapped: Cg (Ra + Rb) gives cg, then Ra Rb Cf Cg gives cf. For q = 8
+  // and equal resistors they come to about 995 pF and 255 nF, a ratio of 256.
+  const double cg = 1 / (w0 * q * (ra + rb));
+  const double cf = 1 / (w0 * w0 * ra * rb * cg);
+  return {SectionKind::kSallenKeyLowPass, {ra, rb}, {cf, cg}, 0};
 }
 
 TEST(SectionParts, NaturalFrequencyAndQOfHandWorkedParts) {
@@ -54,6 +62,16 @@
       {SallenKeyLowPass(0.5412),
        {SectionKind::kSallenKeyLowPass, 1000, 0.5412}},
       {SallenKeyLowPass(8.0), {SectionKind::kSallenKeyLowPass, 1000, 8.0}},
+      // Unequal pairs, with either part the larger: a sum or a product that
+      // takes one part of the pair twice goes unseen when the two are equal.
+      {SallenKeyHighPass(0.7071, 4.7),
+       {SectionKind::kSallenKeyHighPass, 1000, 0.7071}},
+      {SallenKeyHighPass(3.2, 0.22),
+       {SectionKind::kSallenKeyHighPass, 1000, 3.2}},
+      {SallenKeyLowPass(0.5412, 0.1),
+       {SectionKind::kSallenKeyLowPass, 1000, 0.5412}},
+      {SallenKeyLowPass(8.0, 3.3),
+       {SectionKind::kSallenKeyLowPass, 1000, 8.0}},
   };
   for (const SectionCase& c : cases) {
     const SectionTarget got = SectionOf(c.parts);
@@ -78,9 +96,20 @@
 TEST(SectionParts, GainsAtTheCornerAndFarFromIt) {
   const SectionTarget highPass{SectionKind::kSallenKeyHighPass, 1000, 2.0};
   const SectionTarget lowPass{SectionKind::kSallenKeyLowPass, 1000, 2.0};
-  // At f0 a unity-gain second-order section has the gain Q, 90 degrees off.
-  EXPECT_NEAR(std::abs(TargetGain(highPass, 1000)), 2.0, 1e-12);
-  EXPECT_NEAR(std::abs(TargetGain(lowPass, 1000)), 2.0, 1e-12);
+  const SectionTarget firstHighPass{SectionKind::kFirstOrderHighPass, 1000,
+                                    std::nullopt};
+  const SectionTarget firstLowPass{SectionKind::kFirstOrderLowPass, 1000,
+                                   std::nullopt};
+  // At f0 a unity-gain second-order section has a gain of size Q, 90 degrees
+  // ahead (jQ) for the high-pass and 90 degrees behind (-jQ) for the low-pass.
+  const std::complex<double> jq(0, 2.0);
+  EXPECT_NEAR(std::abs(TargetGain(highPass, 1000) - jq), 0, 1e-12);
+  EXPECT_NEAR(std::abs(TargetGain(lowPass, 1000) + jq), 0, 1e-12);
+  // A first-order one is 45 degrees off: j / (1 + j) and 1 / (1 + j).
+  const std::complex<double> ahead(0.5, 0.5);
+  const std::complex<double> behind(0.5, -0.5);
+  EXPECT_NEAR(std::abs(TargetGain(firstHighPass, 1000) - ahead), 0, 1e-12);
+  EXPECT_NEAR(std::abs(TargetGain(firstLowPass, 1000) - behind), 0, 1e-12);
   EXPECT_NEAR(std::abs(TargetGain(highPass, 1e7)), 1.0, 1e-6);
   EXPECT_NEAR(std::abs(TargetGain(lowPass, 1e-3)), 1.0, 1e-6);
   // At 100 times f0 a second-order low-pass has fallen to about 1 / 100^2 = 1e-4, well under this
